The sustained-traffic test has one application send while the other only listens. Two applications sending through the server at the same time is therefore never checked, although sharing one adapter between them is the purpose of the system. Add a case in which both applications stream CAN, J1939 and J1708 frames while the adapter streams too. Each application's frames must reach the adapter and the other application whole, in order and exactly once, and an application must not get its own frames back. Keep the load on the adapter at about 1000 frames/s, and keep the existing case as strict as it is.

The test body today gives each process a fixed part. Role "a" sends three streams and receives the adapter's three. Role "b" passes everything and waits for six streams, but never calls `Put`. On the adapter's side, the table `atAdapter` holds predicates for A's frames only, and each list of received messages is compared as a single stream. So the path where records of two processes meet in the server and leave towards one adapter is never under sustained load. That is where frames of different senders could displace each other.

The gap starts with the frame definitions. `kAppCanId`, `kAppSource` and `kAppMid` describe one sender, and `AppCan`, `AppJ1939` and `AppJ1708` take only the frame number. If B sent through them, its frame 5 would be byte for byte A's frame 5, and no receiver could say whose frame was lost. I put the three distinguishing values into a small struct `Sender` and keep one entry per application in `kSenders`. A keeps 0x18FF0021, 0x21 and 0xAC, and B gets 0x18FF0022, 0x22 and 0xAD. The PGN, priority and payload stay common, because they don't need to differ.

On the receiving side, `StreamOf` sorts messages by identifier, and `IsFrame` checks them exactly. A CAN message with identifier 0x18FF0022 matches neither `kAdapterCanId` nor `kAppCanId` today, so `StreamOf` returns `std::nullopt`. With the new entries it returns `FromBCan`, and `IsFrame` compares it with `AppCan(kSenders[1], n)`. B's J1939 and J1708 frames are handled the same way. The three new streams go after A's in the enum, before `kStreams`, so the existing values don't move.

The obvious way to write the case would be a second test body with roles of its own. It would repeat the send loop, the adapter table and the shutdown, and the copies would drift apart. I prefer to turn the present body into a member function, `RunTraffic`, that takes the number of sending applications. With 1, A sends alone as it does now; with 2, both send. The class already has an empty "test process side" section, which is the natural place for the declaration.

The two role blocks then become one. B's block is A's loop without the sending: it drains until its streams are complete, waits out the grace period and checks. If the number of frames to send is a variable, `toSend`, the same loop serves both. For a process that only receives, `toSend` is 0, so `due` is 0, the inner loop never calls `Put`, and `allSent()` holds from the start. The loop then ends on `r.Complete(wanted)` or the deadline, which is the condition B's block has today.

What each process expects depends on its role and on the number of senders. Both always want the adapter's three streams. B always adds A's three, and A adds B's three only when both send. In the present case A keeps `FiltersOfA()`, so the filters are still tested under load. In the new case A uses the same pass-all filters that B uses.

Passing everything makes the new case stricter about echoes. The server copies a transmitted frame to the other connections, so an application that passes everything must still see none of its own. `ExpectReceived` already fails when a stream that isn't wanted has frames in it, so this needs no extra check. Its message, however, says "which its filter blocks", and that would be false for an application's own frames under a pass-all filter. I reword it to say that the frames must not reach that application.

The rate needs care. Two applications sending at the present period would put about 2000 frames/s on the way to the adapter, and a failure could then be a question of capacity instead of order. With two senders I double the period to 6 ms. Three kinds from two applications every 6 ms is again about 1000 frames/s at the adapter. The simulator's rate drops from 333.3 to 166.7 per kind, so that its traffic lasts as long as the applications' and the three sides overlap for the whole run.

The schedule shows the effect. At 10 ms after the start, a lone sender has 10 / 3 + 1 = 4 frames of each kind due, as today. With two senders each has 10 / 6 + 1 = 2 due. The thousandth frame of a kind falls due at 2997 ms with one sender and at 5994 ms with two. Both lie well inside `kStreamMs`, which is 12000 ms, so that bound can stay and only its comment changes.

The adapter check is the part that really has to change. With two senders, the list for one message type is an interleaving that differs from run to run, so comparing position i with frame i can't work. I keep a counter per sender instead. Each received frame must be the next expected frame of one of the senders, and it advances that sender's counter. At the end every counter must equal `kFramesPerKind`.

This loses nothing against the present comparison. Suppose A's frames 0, 1 and 3 arrive with 2 missing: the counter stands at 2, frame 3 is not frame 2 of A nor the next one of B, and the check fails there and prints the counters and the bytes. A duplicate fails in the same way, because its counter has already moved on. A missing tail shows up in the final comparison. With one sender, only `kSenders[0]` is tried, so a stray frame of another origin still fails.

A concrete frame makes the identification clear. B's CAN frame 5 should arrive at the adapter as 11 22 00 FF 18 05 00 C5. The present table expects 21 in the second byte and would reject it. The new predicate receives the sender as an argument and accepts it for B at the point where B's counter is 5, while A's counter stays untouched. The two senders differ in every kind, so a frame can never satisfy both.

A refused put keeps its meaning: the frame is tried again in the next round, so a full ring delays a sender but doesn't reorder its frames. B now also prints the line with its duration and the number of refused puts, since it runs the same code as A. In the new case that line is useful for both, because two processes compete for the same way to the server.

The existing test keeps its name and calls `RunTraffic(1)`, and the new one calls `RunTraffic(2)`. `Spawn` starts the current test again in a role, so each child enters the same function with the same argument. The new case adds roughly six seconds of traffic to a run. It rests on one assumption beyond what the present case exercises: that the server treats the second sender like the first, which is exactly what the test should pin down.

@@ -3,7 +3,8 @@
 // streams frames of its own to the adapter, each way at about 1000 frames/s, far below what the
 // rings hold. Every frame must arrive in order and exactly once wherever a filter passes it: the
 // adapter's at both applications, the application's at the adapter and, as the server's copy, at
-// the other application.
+// the other application. A second test lets both applications send at the same time, every side at
+// half the rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,15 @@
 using dral_test::Role;
 
 constexpr uint32_t kFramesPerKind = 1000;
-// One frame of each of the three kinds per period: about 1000 frames/s each way.
+// One frame of each of the three kinds per period: about 1000 frames/s each way. With two
+// applications sending, the period of every side is twice as long, so the adapter still receives
+// about 1000 frames/s.
 constexpr int kPeriodMs = 3;
-constexpr const char* kAdapterRateHz = "333.3";
+constexpr const char* kAdapterRateHz[] = {"333.3", "166.7"};  // one application sends, two do
 
 constexpr int kLinkUpMs = 20000;    // library load, server start and link up
 constexpr int kStepMs = 10000;      // one step of the other side
-constexpr int kStreamMs = 12000;    // from "go" until a side has every frame (3 s of traffic)
+constexpr int kStreamMs = 12000;    // from "go" until a side has every frame (3 or 6 s of traffic)
 constexpr int kGraceMs = 200;       // after the last frame: time for a duplicate to show up
 
 constexpr uint8_t kCanFrame = 0x20;
@@ -44,26 +47,32 @@
 constexpr uint8_t kAdapterMid = 0x80;
 constexpr uint8_t kAdapterPid = 0x54;
 
-// What application A sends.
-constexpr uint32_t kAppCanId = 0x18FF0021;
+// What the applications A and B send: the same frames but for the CAN identifier, the J1939
+// source and the MID, which tell the senders apart.
+struct Sender {
+  uint32_t CanId;
+  uint8_t Source;
+  uint8_t Mid;
+};
+constexpr Sender kSenders[] = {{0x18FF0021, 0x21, 0xAC}, {0x18FF0022, 0x22, 0xAD}};
 constexpr uint16_t kAppPgn = 0xFEF2;
-constexpr uint8_t kAppSource = 0x21;
 constexpr uint8_t kAppPriority = 6;
-constexpr uint8_t kAppMid = 0xAC;
 constexpr uint8_t kAppJ1708Header = 0x00;
 constexpr uint8_t kReceivedJ1708Header = 0xFF;
 
 uint8_t Byte(uint32_t n, int i) { return static_cast<uint8_t>(n >> (8 * i)); }
 
-Bytes AppCan(uint32_t n) { return CanMessage(kAppCanId, {Byte(n, 0), Byte(n, 1), 0xC5}); }
-Bytes AppJ1939(uint32_t n) {
-  return J1939Message(kAppPgn, kAppSource, kAppPriority,
+Bytes AppCan(const Sender& s, uint32_t n) {
+  return CanMessage(s.CanId, {Byte(n, 0), Byte(n, 1), 0xC5});
+}
+Bytes AppJ1939(const Sender& s, uint32_t n) {
+  return J1939Message(kAppPgn, s.Source, kAppPriority,
                       {Byte(n, 0), Byte(n, 1), 1, 2, 3, 4, 5, 6});
 }
-Bytes AppJ1708Body(uint32_t n) { return {kAppMid, Byte(n, 0), Byte(n, 1)}; }
-Bytes AppJ1708(uint32_t n) {
+Bytes AppJ1708Body(const Sender& s, uint32_t n) { return {s.Mid, Byte(n, 0), Byte(n, 1)}; }
+Bytes AppJ1708(const Sender& s, uint32_t n) {
   Bytes m = {DRAL_PROTOCOL_J1708, kAppJ1708Header};
-  const Bytes body = AppJ1708Body(n);
+  const Bytes body = AppJ1708Body(s, n);
   m.insert(m.end(), body.begin(), body.end());
   return m;
 }
@@ -100,10 +109,14 @@
   FromACan,
   FromAJ1939,
   FromAJ1708,
+  FromBCan,
+  FromBJ1939,
+  FromBJ1708,
   kStreams
 };
 const char* const kStreamNames[kStreams] = {"adapter CAN", "adapter J1939", "adapter J1708",
-                                            "A's CAN",     "A's J1939",     "A's J1708"};
+                                            "A's CAN",     "A's J1939",     "A's J1708",
+                                            "B's CAN",     "B's J1939",     "B's J1708"};
 
 bool IsFrame(int stream, uint32_t n, const Bytes& got) {
   switch (stream) {
@@ -114,11 +127,17 @@
     case FromAdapterJ1708:
       return IsReceivedJ1708(got, AdapterJ1708Body(n));
     case FromACan:
-      return got == AppCan(n);
+      return got == AppCan(kSenders[0], n);
     case FromAJ1939:
-      return got == AppJ1939(n);
+      return got == AppJ1939(kSenders[0], n);
     case FromAJ1708:
-      return IsReceivedJ1708(got, AppJ1708Body(n));
+      return IsReceivedJ1708(got, AppJ1708Body(kSenders[0], n));
+    case FromBCan:
+      return got == AppCan(kSenders[1], n);
+    case FromBJ1939:
+      return got == AppJ1939(kSenders[1], n);
+    case FromBJ1708:
+      return IsReceivedJ1708(got, AppJ1708Body(kSenders[1], n));
     default:
       return false;
   }
@@ -133,14 +152,17 @@
 std::optional<Stream> StreamOf(const Bytes& m) {
   if (m.size() >= 5 && m[0] == DRAL_PROTOCOL_CAN1) {
     if (Le32(m, 1) == kAdapterCanId) return FromAdapterCan;
-    if (Le32(m, 1) == kAppCanId) return FromACan;
+    if (Le32(m, 1) == kSenders[0].CanId) return FromACan;
+    if (Le32(m, 1) == kSenders[1].CanId) return FromBCan;
   } else if (m.size() >= 7 && m[0] == DRAL_PROTOCOL_J1939_CAN1) {
     const uint16_t pgn = static_cast<uint16_t>(m[2] << 8 | m[1]);
     if (pgn == kAdapterPgn && m[5] == kAdapterSource) return FromAdapterJ1939;
-    if (pgn == kAppPgn && m[5] == kAppSource) return FromAJ1939;
+    if (pgn == kAppPgn && m[5] == kSenders[0].Source) return FromAJ1939;
+    if (pgn == kAppPgn && m[5] == kSenders[1].Source) return FromBJ1939;
   } else if (m.size() >= 3 && m[0] == DRAL_PROTOCOL_J1708) {
     if (m[2] == kAdapterMid) return FromAdapterJ1708;
-    if (m[2] == kAppMid) return FromAJ1708;
+    if (m[2] == kSenders[0].Mid) return FromAJ1708;
+    if (m[2] == kSenders[1].Mid) return FromBJ1708;
   }
   return std::nullopt;
 }
@@ -191,7 +213,7 @@
                         [s](uint32_t n, const Bytes& got) { return IsFrame(s, n, got); });
     } else {
       EXPECT_TRUE(r.Streams[s].empty()) << where << " got " << r.Streams[s].size() << " of "
-                                        << kStreamNames[s] << ", which its filter blocks";
+                                        << kStreamNames[s] << ", which must not reach it";
     }
   }
   EXPECT_TRUE(r.Others.empty()) << where << " got " << r.Others.size()
@@ -222,8 +244,11 @@
     Unload(api);
   }
 
-  // --- test process side ---
-
+  // --- both sides ---
+
+  // One whole test, in the test process and in both applications, with `senders` applications
+  // sending: A alone (1), or A and B (2).
+  void RunTraffic(int senders);
 };
 
 // A's filters pass exactly the adapter's three streams.
@@ -244,34 +269,44 @@
   return {can, j1939, j1708};
 }
 
-TEST_F(SustainedTest, NoFrameIsLostDuplicatedOrReorderedAtASteadyThousandFramesASecond) {
-  if (Role() == "a") {
+void SustainedTest::RunTraffic(int senders) {
+  if (const std::string role = Role(); !role.empty()) {
+    const bool isA = role == "a";
+    const std::string where = isA ? "A" : "B";
+    const std::vector<DralFilter> passEverything = {PassAll(DRAL_PROTOCOL_CAN1),
+                                                    PassAll(DRAL_PROTOCOL_J1939_CAN1),
+                                                    PassAll(DRAL_PROTOCOL_J1708)};
     Api api;
-    const DRAL_Handle h = Open(api, FiltersOfA());
+    const DRAL_Handle h = Open(api, isA && senders == 1 ? FiltersOfA() : passEverything);
     ASSERT_NE(h, 0u);
-    Mark("a-ready");
+    Mark(role + "-ready");
     ASSERT_TRUE(AwaitMark("go", kStepMs));
 
     // Sends on schedule and receives meanwhile, on this one thread. A put the ring refuses is
     // tried again in the next round: a refusal is reported to the sender, not a loss.
-    const std::vector<Stream> wanted = {FromAdapterCan, FromAdapterJ1939, FromAdapterJ1708};
-    const std::array<std::function<Bytes(uint32_t)>, 3> make = {AppCan, AppJ1939, AppJ1708};
+    std::vector<Stream> wanted = {FromAdapterCan, FromAdapterJ1939, FromAdapterJ1708};
+    if (!isA) wanted.insert(wanted.end(), {FromACan, FromAJ1939, FromAJ1708});
+    if (isA && senders == 2) wanted.insert(wanted.end(), {FromBCan, FromBJ1939, FromBJ1708});
+    const Sender& self = kSenders[isA ? 0 : 1];
+    const uint32_t toSend = isA || senders == 2 ? kFramesPerKind : 0;  // of each kind
+    const std::array<std::function<Bytes(const Sender&, uint32_t)>, 3> make = {AppCan, AppJ1939,
+                                                                               AppJ1708};
     std::array<uint32_t, 3> sent{};
     int refused = 0;
     Received r;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(kStreamMs);
     auto allSent = [&] {
-      return std::all_of(sent.begin(), sent.end(), [](uint32_t n) { return n == kFramesPerKind; });
+      return std::all_of(sent.begin(), sent.end(), [&](uint32_t n) { return n == toSend; });
     };
     while (!(allSent() && r.Complete(wanted)) && Clock::now() < deadline) {
       const auto elapsed =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      const auto due = std::min<uint32_t>(kFramesPerKind,
-                                          static_cast<uint32_t>(elapsed / kPeriodMs + 1));
+      const auto due =
+          std::min<uint32_t>(toSend, static_cast<uint32_t>(elapsed / (kPeriodMs * senders) + 1));
       for (size_t k = 0; k < make.size(); ++k) {
         while (sent[k] < due) {
-          if (Put(api, h, make[k](sent[k])) != DRAL_OK) {
+          if (Put(api, h, make[k](self, sent[k])) != DRAL_OK) {
             ++refused;
             break;
           }
@@ -283,36 +318,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kGraceMs));
     r.Drain(api, h);
-    std::printf("A: %.0f ms, %d puts refused and retried\n",
+    std::printf("%s: %.0f ms, %d puts refused and retried\n", where.c_str(),
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count(), refused);
     EXPECT_TRUE(allSent()) << sent[0] << " " << sent[1] << " " << sent[2];
-    ExpectReceived("A", r, wanted);
-    Mark("a-done");
-    ASSERT_TRUE(AwaitMark("finish", kStepMs));
-    Close(api, h);
-    return;
-  }
-
-  if (Role() == "b") {
-    Api api;
-    const DRAL_Handle h = Open(api, {PassAll(DRAL_PROTOCOL_CAN1),
-                                     PassAll(DRAL_PROTOCOL_J1939_CAN1),
-                                     PassAll(DRAL_PROTOCOL_J1708)});
-    ASSERT_NE(h, 0u);
-    Mark("b-ready");
-    ASSERT_TRUE(AwaitMark("go", kStepMs));
-    const std::vector<Stream> wanted = {FromAdapterCan, FromAdapterJ1939, FromAdapterJ1708,
-                                        FromACan,       FromAJ1939,       FromAJ1708};
-    Received r;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kStreamMs);
-    while (!r.Complete(wanted) && Clock::now() < deadline) {
-      r.Drain(api, h);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kGraceMs));
-    r.Drain(api, h);
-    ExpectReceived("B", r, wanted);
-    Mark("b-done");
+    ExpectReceived(where, r, wanted);
+    Mark(role + "-done");
     ASSERT_TRUE(AwaitMark("finish", kStepMs));
     Close(api, h);
     return;
@@ -335,39 +345,54 @@
   ASSERT_EQ(adapter_.Command("clear"), "ok");
   Mark("go");
   for (const char* kind : {"can", "j1939", "j1708"}) {
-    ASSERT_EQ(adapter_.Command(std::string("emit ") + kind + " " + kAdapterRateHz), "ok");
+    ASSERT_EQ(adapter_.Command(std::string("emit ") + kind + " " + kAdapterRateHz[senders - 1]),
+              "ok");
   }
   ASSERT_TRUE(AwaitApplication("a-done", kStreamMs + kStepMs));
   ASSERT_TRUE(AwaitApplication("b-done", kStreamMs + kStepMs));
 
-  // A's frames as the adapter received them (every one had reached B as a copy by now).
+  // The applications' frames as the adapter received them (every one had reached the other
+  // application as a copy by now). The senders' frames come mixed, in any way: each must be the
+  // next one of its sender.
   struct AtAdapter {
     uint8_t Type;
-    Stream Kind;
-    std::function<bool(uint32_t, const Bytes&)> IsFrame;
+    const char* Name;
+    std::function<bool(const Sender&, uint32_t, const Bytes&)> IsFrame;
   };
   const AtAdapter atAdapter[] = {
-      {kCanFrame, FromACan,
-       [](uint32_t n, const Bytes& d) {
-         return d == Bytes{0x11, Byte(kAppCanId, 0), Byte(kAppCanId, 1), Byte(kAppCanId, 2),
-                           Byte(kAppCanId, 3), Byte(n, 0), Byte(n, 1), 0xC5};
+      {kCanFrame, "CAN",
+       [](const Sender& s, uint32_t n, const Bytes& d) {
+         return d == Bytes{0x11, Byte(s.CanId, 0), Byte(s.CanId, 1), Byte(s.CanId, 2),
+                           Byte(s.CanId, 3), Byte(n, 0), Byte(n, 1), 0xC5};
        }},
-      {kJ1939Frame, FromAJ1939,
-       [](uint32_t n, const Bytes& d) {
-         const uint32_t id = uint32_t{kAppPriority} << 26 | uint32_t{kAppPgn} << 8 | kAppSource;
+      {kJ1939Frame, "J1939",
+       [](const Sender& s, uint32_t n, const Bytes& d) {
+         const uint32_t id = uint32_t{kAppPriority} << 26 | uint32_t{kAppPgn} << 8 | s.Source;
          return d == Bytes{0x01, Byte(id, 0), Byte(id, 1), Byte(id, 2), Byte(id, 3), Byte(n, 0),
                            Byte(n, 1), 1, 2, 3, 4, 5, 6};
        }},
-      {kJ1708Frame, FromAJ1708,
-       [](uint32_t n, const Bytes& d) {
+      {kJ1708Frame, "J1708",
+       [](const Sender& s, uint32_t n, const Bytes& d) {
          // Flags and 9-bit length, header, then the message (the length is not looked at).
-         return d.size() >= 3 && d[1] == kAppJ1708Header && IsJ1708Body(d, 3, AppJ1708Body(n));
+         return d.size() >= 3 && d[1] == kAppJ1708Header && IsJ1708Body(d, 3, AppJ1708Body(s, n));
        }},
   };
   for (const AtAdapter& a : atAdapter) {
-    EXPECT_TRUE(adapter_.WaitFor(a.Type, static_cast<int>(kFramesPerKind), kStepMs))
-        << kStreamNames[a.Kind];
-    ExpectWholeStream("the adapter", a.Kind, adapter_.Messages(a.Type), a.IsFrame);
+    EXPECT_TRUE(adapter_.WaitFor(a.Type, static_cast<int>(kFramesPerKind) * senders, kStepMs))
+        << a.Name;
+    std::vector<uint32_t> next(static_cast<size_t>(senders));  // each sender's next frame
+    for (const Bytes& d : adapter_.Messages(a.Type)) {
+      size_t k = 0;
+      while (k < next.size() && !a.IsFrame(kSenders[k], next[k], d)) ++k;
+      if (k == next.size()) {
+        ADD_FAILURE() << "the adapter, " << a.Name << ": with "
+                      << ::testing::PrintToString(next) << " due next came " << HexOf(d);
+        break;
+      }
+      ++next[k];
+    }
+    EXPECT_EQ(next, std::vector<uint32_t>(next.size(), kFramesPerKind))
+        << "the adapter, " << a.Name;
   }
 
   Mark("finish");
@@ -379,4 +404,13 @@
   EXPECT_EQ(adapter_.Stop(kStepMs), 0);
 }
 
+TEST_F(SustainedTest, NoFrameIsLostDuplicatedOrReorderedAtASteadyThousandFramesASecond) {
+  RunTraffic(1);
+}
+
+// Both applications pass everything: each must get the other's frames and none of its own.
+TEST_F(SustainedTest, NoFrameIsLostDuplicatedOrReorderedWhileTwoApplicationsSend) {
+  RunTraffic(2);
+}
+
 }  // namespace
